A house banner takes no account of a full-screen house advert. One already on screen stays active beside an interstitial or rewarded advert, and one that loads meanwhile is put up and counted as an impression at once, though the player is busy with the other advert. Banners should be out of sight while a full-screen house advert is up and return when the last one closes. A banner that loads meanwhile should still raise `loaded` straight away. Its impression report and event should wait until it can be seen, and be skipped if it is replaced or destroyed first.

The two kinds of house advert know nothing of each other today. `FullScreenState::show` builds its screen with `buildFullScreen`, reports the impression and posts its events, and none of those steps looks at banners. `HouseBanner::show` builds its screen, reports an impression, then raises `loaded` and `impression`, without asking whether a full-screen advert is up.

The house screens share a single canvas order, `kAdvertCanvasOrder`, which is 1000. A banner and a full-screen advert are therefore probably drawn at the same level, and which one ends up on top is more or less accidental. Either result is bad: the banner covers part of the full-screen advert, or it is hidden and still counts as seen. I want one rule for both, which is that banners give way while a full-screen advert is up.

Each side has to find the other without a new member in either class, since the class declarations live in a header that I want to leave alone. A file-level list of banners would work, but it would have to be kept in step with every screen that goes away, and the program allows several engines on one thread, so it would also need an engine key. I prefer to let the scene hold the information. A small component on the root of each advert screen, `BannerMark` or `FullScreenMark`, can be found with `Engine::findAll` and disappears with its screen.

Looking objects up by name is the other obvious route, since the screens have fixed names. However, `findObject` returns only the first active match, and I would have to rely on which object of the screen carries the name. The marks go on the very object that `buildBanner` and `buildFullScreen` return, so there is nothing to guess. They are also found per engine, whichever link made the advert.

Hiding uses `setActive(false)` on the banner's root, and `setActive(true)` brings it back. Destroying the screen and rebuilding it later would need the creative to be kept somewhere, and it would invite a second impression for the same picture. Deactivating keeps the screen, its click handler and the banner's own `screen_` reference as they are.

The impression needs more care than the visibility. For a banner that arrives while a full-screen advert is up, I hold back both the report and the `impression` event, because nobody can see the banner yet. The `loaded` event is different: it says that the advert has been fetched, and placement code may be waiting for it, so it is still raised inside `show`. The pending impression lives in `onSeen` on the banner's mark.

Keeping it there settles the replaced and destroyed cases with little extra code. If the banner loads again while it is covered, `removeScreen` takes the earlier screen away together with its mark, and that creative's impression is never counted. The same happens when the banner is destroyed. `uncoverBanners` also skips any object whose `destroyRequested()` is already true, since destruction is only carried out at the end of the frame.

A simpler idea is to postpone the whole of `HouseBanner::show` by posting it again each frame until the full-screen advert has gone. That would delay `loaded` by the length of the advert, and several waiting loads would then all go up one after another in the same frame, each with its own impression. Holding back just the impression avoids both effects.

Take a banner on screen when an interstitial is shown. Under the present lines its object stays active throughout. Under the new lines `coverBanners` deactivates it right after the interstitial's screen is built, and the close handler activates it again. Its `onSeen` is empty because its impression was counted when it first appeared, so coming back into view reports nothing more.

Now take a banner that loads twice, successfully, while a rewarded advert is up. At present that gives two impression reports, both while the rewarded advert is showing. With the change, `loaded` is raised twice as before, the first screen goes without an impression, and closing the rewarded advert produces one report, for the second creative. The matching `impression` event follows through `post`.

I post that event rather than raise it inside the loop over banners. The caller's handler could show another full-screen advert, which would cover the banners while `uncoverBanners` is still activating the rest of them. With the event posted, the loop runs to its end without calling any event handler. The posted function checks `destroyed_`, so a banner destroyed in between raises nothing. For a banner that is visible from the start, the order stays as it is: report, then `loaded`, then `impression`.

Two full-screen adverts can be up together, because an interstitial and a rewarded advert are separate objects with separate stages. For that reason closing one does not bring the banners back while another is still up. The closing screen remains in the scene until the end of the frame, so I clear the `up` flag on its mark before checking for others. Without that flag, the closing advert might be counted as still up, and a banner loaded later in the same frame could be hidden with nothing left to uncover it.

The uncovering belongs in the close handler and not in `removeScreen`. The close handler is where a showing advert ends in normal play, whereas `removeScreen` also runs from the destructor, possibly while the scene is being taken down, and activating other objects at that point would be asking for trouble. The handler tests `link_->live` before it looks up `screen_`, so it does nothing to the scene once the layer is gone.

A test should show an interstitial over a loaded banner and check that the banner's object is inactive, then active after the close, with a single impression reported for the banner in total. A second should load a banner behind a rewarded advert and check that `loaded` arrives at once and the impression only after the close. I would also pin down the replaced banner, the destroyed banner, and two overlapping full-screen adverts where only the second close brings the banner back.

@@ -3,12 +3,17 @@
  * rewards, raises the caller's events and takes the screen down. A banner may load again and
  * again, replacing its screen each time, while a full-screen advert is shown once and its stage
  * only moves forward. Interstitial and rewarded adverts both delegate to FullScreenState and
- * differ in the rewarded flag and in what happens when the countdown ends. Most callbacks hold the
+ * differ in the rewarded flag and in what happens when the countdown ends. While a full-screen
+ * advert is up the banners are hidden, and a banner that loads meanwhile has its impression counted
+ * only when the last full-screen advert closes and it comes into view. Most callbacks hold the
  * advert weakly; the full-screen close and finish handlers hold it strongly, which keeps a showing
  * advert alive.
  */
 #include "platform/houseads/HouseAdverts.h"
 
+#include <utility>
+
+#include "core/scene/Component.h"
 #include "core/scene/Engine.h"
 #include "platform/houseads/HouseAdsScreens.h"
 
@@ -16,6 +21,50 @@
 namespace {
 
 using services::AdvertEventKind;
+
+// Sits on the root of a banner's screen, so that a full-screen advert can find the banners of its
+// engine, whichever link made them. It goes when the screen goes, so there is no list to keep in
+// step.
+class BannerMark final : public Component {
+ public:
+  // Set only on a banner put up behind a full-screen advert: counts its impression once it is
+  // uncovered.
+  std::function<void()> onSeen;
+};
+
+// Sits on the root of a full-screen advert's screen.
+class FullScreenMark final : public Component {
+ public:
+  // Cleared when the advert is closed, because its screen stays in the scene until the end of that
+  // frame.
+  bool up = true;
+};
+
+bool fullScreenUp(const Engine& engine) {
+  for (const FullScreenMark* mark : engine.findAll<FullScreenMark>(true)) {
+    if (mark->up) return true;
+  }
+  return false;
+}
+
+// Hides the banners on screen. Their screens are kept, so uncovering them counts nothing again.
+void coverBanners(const Engine& engine) {
+  for (BannerMark* banner : engine.findAll<BannerMark>()) banner->object().setActive(false);
+}
+
+// Called as the full-screen advert on `closing` ends. The banners come back only when no other
+// full-screen advert is still up.
+void uncoverBanners(const Engine& engine, SceneObject& closing) {
+  if (auto* mark = closing.component<FullScreenMark>()) mark->up = false;
+  if (fullScreenUp(engine)) return;
+  for (BannerMark* banner : engine.findAll<BannerMark>(true)) {
+    // Replaced or destroyed earlier in this frame: it is never seen.
+    if (banner->object().destroyRequested()) continue;
+    banner->object().setActive(true);
+    // Taken out first, so that a banner covered a second time is not counted a second time.
+    if (auto seen = std::exchange(banner->onSeen, nullptr)) seen();
+  }
+}
 
 // Wraps fn so that it runs only if the object still exists, and holds the object for the length of
 // the call. If it has gone, the call does nothing.
@@ -48,7 +97,8 @@
 
 void HouseBanner::show(const LoadedCreative& creative) {
   // A repeated load would otherwise leave the previous banner's canvas on screen beneath the new
-  // one.
+  // one. If that banner was still covered by a full-screen advert, its uncounted impression goes
+  // with its screen.
   removeScreen();
   std::weak_ptr<HouseBanner> weak = weak_from_this();
   // The click handler outlives the creative passed in, so it takes its own copies of the id and
@@ -61,11 +111,29 @@
                           b.link_->report(b.unit_, creativeId, AdvertEventKind::Click);
                           b.link_->openTarget(target);
                         }));
-  // Counted for each creative put on screen, so a banner that loads three times successfully
-  // reports three impressions.
-  link_->report(unit_, creativeId, AdvertEventKind::Impression);
+  SceneObject& screen = *screen_;
+  BannerMark& mark = screen.addComponent<BannerMark>();
+  // Counted for each creative the player can see, so a banner that loads three times successfully
+  // in plain view reports three impressions. Behind a full-screen advert the count waits until the
+  // banner is uncovered.
+  const bool covered = fullScreenUp(*link_->engine);
+  if (covered) {
+    screen.setActive(false);
+    mark.onSeen = whileAlive(weak, [weak, creativeId](HouseBanner& b) {
+      b.link_->report(b.unit_, creativeId, AdvertEventKind::Impression);
+      // Posted, because the caller's handler may show another full-screen advert, and the banners
+      // are still being uncovered here.
+      b.link_->post(whileAlive(weak, [](HouseBanner& seen) {
+        if (!seen.destroyed_ && seen.impression) seen.impression();
+      }));
+    });
+  } else {
+    link_->report(unit_, creativeId, AdvertEventKind::Impression);
+  }
+  // Raised at once even for a covered banner: the advert has been fetched, whether or not it can be
+  // seen yet.
   if (loaded) loaded();
-  if (impression) impression();
+  if (!covered && impression) impression();
 }
 
 void HouseBanner::destroy() {
@@ -118,6 +186,11 @@
   handlers.onClose = [this, keep] {
     if (stage_ != Stage::Showing) return;
     stage_ = Stage::Done;
+    // Before the screen is removed, while its mark can still be found. With the layer gone the
+    // scene is left alone, as removeScreen leaves it.
+    if (link_->live) {
+      if (SceneObject* s = screen_.get()) uncoverBanners(*link_->engine, *s);
+    }
     removeScreen();
     // Held until its closed event has run: nothing else may hold it by then.
     link_->post([keep] {
@@ -129,6 +202,10 @@
   };
   screen_ = buildFullScreen(*link_->engine, loaded_.picture, c.title, static_cast<float>(c.seconds), rewarded,
                             std::move(handlers));
+  // From here until the close button is pressed, banners stay out of sight: those on screen are
+  // hidden now, and one that loads later finds the mark and starts hidden.
+  screen_->addComponent<FullScreenMark>();
+  coverBanners(*link_->engine);
   link_->report(unit_, creativeId, AdvertEventKind::Impression);
   const ads::AdvertValue value{c.valueMicros, "BRL"};
   // Posted as one function, so the three events run in this order after show() has returned.
